The concurrency tests leave some driver races untested or barely overlapping. No case takes packets out on one thread while the interrupt path encodes on another, although that is how a running encoder works. Racing creations, and the resets that race the frame cycle, can finish before their opponent thread has started. Nothing checks that a channel still encodes after the reset race, and only one thread at a time queries the stream info. Please cover the hand-out race and make the existing races sharper, so that locking mistakes show up here. A lost picture must fail the test, not hang it.

The header comment says what this suite claims to cover: channel life on several threads, resets racing the frame cycle, and stream queries racing the hand-out. The hand-out racing the frame cycle itself is missing from that list. In normal use it is the race that runs all the time, because the interrupt path commits pictures while the framework fetches and releases packets. If the ring's positions were updated outside the channel lock on either side, I would expect that pairing to expose it first.

The creation race has a weaker problem. Each of its 20 rounds starts four threads in a loop, and each thread calls `create(11)` as soon as it runs. Starting a thread probably costs about as much as a creation, so the first thread may be finished before the fourth exists. The comment promises that exactly one creation wins, but in such a round the calls simply come one after another, and the round says little about two creations meeting inside the driver.

The reset race has the same problem in a worse form. The resetter loops while `stop` is false, and the interrupt thread sets `stop` after its 300 cycles. Suppose the interrupt thread completes all 300 before the resetter is first scheduled. The resetter then sees `stop` as true, never enters its loop and performs no reset. Under the present lines `frames` is still 300 and the ring is still consistent, so the case passes without any race having happened.

I want one small helper for both. `StartGate` is built with the number of racing threads. Each thread decrements the count and yields until the count is zero. With four creators, the first three to arrive leave the count at 3, 2 and 1 and wait, and the fourth brings it to 0 and releases them all. The helper stays inside this file and needs only `std::atomic` and `std::this_thread::yield`, which the file already uses.

The gate does not prove an overlap, and I should not claim that it does. In the reset case the scheduler can still suspend the resetter right after the gate opens. What the gate removes is the cost of starting a thread, which is the main reason one side could be finished early. I considered asserting that at least one reset took place, but that check would depend on scheduling and could fail on a loaded machine with a correct driver. I therefore leave it out.

The gate has to come before `vxk_irq_enter` in the interrupt threads. The stand-in aborts when a sleeping osal call is made on a thread marked as the interrupt path. Yielding from the C++ library is not such a call, so waiting inside the marked section would also work, but arriving first keeps the marked section to the work that belongs there. The creators run unmarked, so the order does not matter for them.

The new hand-out case uses two threads on channel 0. The interrupt thread runs 400 cycles through `frame_locked`, which does the engine's ring writes under the channel lock, and it counts the cycles that return 0 in `accepted`. The consumer calls `get` and `put` and counts a picture in `released` once the packet with `bFrameEnd` has been given back. Counting after `put` matters, because only then is the picture's space in the ring free again.

An unlimited producer could fill the ring, and a refused picture would then be correct driver behaviour and not a fault. I therefore let the producer start a picture only when at most two accepted ones are still unreleased. With `accepted` at 5 and `released` at 2 the difference is 3 and it waits; once `released` reaches 3 it continues. The picture sizes stay between 100 and 299 bytes, so three small pictures should fit easily. For example, cycle 20 is an IDR of 240 bytes and cycle 21 a P picture of 277 bytes.

That wait creates a new danger. If the driver loses a picture, `released` never catches up, and a plain loop would spin forever. The wait therefore also ends at a deadline 30 seconds after the thread starts, after which the remaining cycles run without the limit and the final counts fail. The consumer has a similar trap, because a packet whose release fails could be handed out again and again. It records the failed `put` and returns, and the producer's deadline then brings the case to its end.

The consumer must not leave packets behind when the producer finishes. It reads `done` before it empties the ring, not afterwards. If it checked `done` after finding the ring empty, a last picture could be committed between those two steps and never be fetched. With the flag read first, a true value means that every cycle was already over before that final pass, so the pass sees everything that was committed.

The checks then pin down the contract. All 400 cycles must be accepted and all 400 pictures released. The time stamp on each frame-end packet must equal the number of pictures released so far, because cycle `f` passes `f` as its time stamp. A swapped, repeated or missing picture breaks that equality even if the totals happen to match. I compare time stamps only on frame-end packets, because parameter sets in front of an IDR may carry a different stamp, which I would have to check first. The ring must also be consistent at the end.

After the reset race, the case checks only the frame count and ring consistency today, and a consistent ring can belong to a channel that no longer encodes. I add a short sequence once both threads have joined: drain the ring, reset through slot 2, encode one IDR of 200 bytes, then fetch and release a packet. I do not judge the results of resets or cycles during the race itself. A reset between the start and the end of a picture may legitimately cause that picture to be refused.

The stream-info case has one query thread today. Its comment says the query reads and clears the byte count under the lock that the hand-out uses. One reader tests this against the hand-out but never against another reader. Suppose a query copied the count under the lock and cleared it in a second lock section. Two readers could then both take the same 240 bytes and report 480 together. With two query threads, such double counting makes the sum differ from the bytes handed out.

Each query thread adds to its own element of `sums`, and I combine them into `queried` after both have joined. The totals therefore need no atomic, and the final query that picks up the remainder still adds to `queried` as before. An atomic total would also work, but separate sums keep the test's bookkeeping out of the timing. The header comment has to mention the hand-out race too, and the deadline needs `<chrono>`. Every case uses the existing harness calls, so nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // The driver under its lock rules: 128 channels created, encoded, reset and
 // destroyed from several threads with the frame cycle on simulated interrupt
 // threads (the stand-in aborts on any sleeping call there or under a spin lock),
-// resets racing the frame cycle, and stream queries racing the hand-out.
+// resets and the stream hand-out racing the frame cycle, and stream queries racing
+// the hand-out and each other.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,20 @@
         EXPECT_EQ(vxk_vb_pools(), 0);
     }
     int blocks_ = 0;
+};
+
+// Holds the threads of a race until all of them have arrived, so that none has
+// finished before the last one is running.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    void arrive_and_wait() {
+        missing_--;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
 };
 
 void drain(int chn) {
@@ -72,9 +88,11 @@
 TEST_F(H264eConcurrency, RacingCreationsOfOneChannel) {
     for (int round = 0; round < 20; round++) {
         std::atomic<int> ok{0}, exist{0};
+        StartGate gate(4);
         std::vector<std::thread> ts;
         for (int t = 0; t < 4; t++)
             ts.emplace_back([&] {
+                gate.arrive_and_wait();
                 VX_S32 r = create(11);
                 if (r == 0) ok++;
                 if (r == (VX_S32)0xA00A8004) exist++;
@@ -92,7 +110,9 @@
     ASSERT_EQ(create(0), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> frames{0};
+    StartGate gate(2);
     std::thread irq([&] {
+        gate.arrive_and_wait();
         vxk_irq_enter();
         for (int f = 0; f < 300; f++) {
             frame_locked(0, f % 10 == 0 ? 0 : 1, 300, f);
@@ -102,6 +122,7 @@
         stop = true;
     });
     std::thread resetter([&] {
+        gate.arrive_and_wait();
         while (!stop) {
             slot<VX_S32 (*)(VX_S32)>(2)(0);
             slot<VX_S32 (*)(VX_S32)>(50)(0);
@@ -111,6 +132,64 @@
     irq.join();
     resetter.join();
     EXPECT_EQ(frames.load(), 300);
+    EXPECT_TRUE(H264eRingConsistent(cb(0)));
+    // The race leaves a usable channel: after one more reset it codes an IDR and
+    // hands it out.
+    drain(0);
+    ASSERT_EQ(slot<VX_S32 (*)(VX_S32)>(2)(0), 0);
+    ASSERT_EQ(frame(0, 0, 200, 300), 0);
+    H264eStreamDesc d{};
+    ASSERT_EQ(get(0, d), 0);
+    EXPECT_EQ(put(0, d), 0);
+}
+
+// Packets are handed out and released on one thread while the interrupt path commits
+// the next pictures on another: every picture comes out once and in order.
+TEST_F(H264eConcurrency, HandOutRacesTheInterruptPathFrameCycle) {
+    ASSERT_EQ(create(0), 0);
+    const int kFrames = 400, kPending = 2;
+    StartGate gate(2);
+    std::atomic<bool> done{false};
+    std::atomic<int> accepted{0}, released{0};
+    int bad_puts = 0, out_of_order = 0;
+    std::thread irq([&] {
+        // A picture that never comes out must fail the case, not hang it.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        gate.arrive_and_wait();
+        vxk_irq_enter();
+        for (int f = 0; f < kFrames; f++) {
+            // Few pictures wait in the ring, so it has room for the next one.
+            while (accepted - released > kPending && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
+            if (frame_locked(0, f % 20 == 0 ? 0 : 1, 100 + (f * 37) % 200, f) == 0) accepted++;
+        }
+        vxk_irq_exit();
+        done = true;
+    });
+    std::thread consumer([&] {
+        gate.arrive_and_wait();
+        for (;;) {
+            // Read before emptying the ring, so the last pass misses no picture.
+            const bool last = done;
+            H264eStreamDesc d{};
+            while (get(0, d) == 0) {
+                if (d.bFrameEnd && d.u64PTS != (VX_U64)released.load()) out_of_order++;
+                if (put(0, d) != 0) {
+                    bad_puts++;
+                    return;
+                }
+                if (d.bFrameEnd) released++;
+            }
+            if (last) break;
+            std::this_thread::yield();
+        }
+    });
+    irq.join();
+    consumer.join();
+    EXPECT_EQ(accepted.load(), kFrames);
+    EXPECT_EQ(released.load(), kFrames);
+    EXPECT_EQ(bad_puts, 0);
+    EXPECT_EQ(out_of_order, 0);
     EXPECT_TRUE(H264eRingConsistent(cb(0)));
 }
 
@@ -133,15 +212,20 @@
         }
         done = true;
     });
-    std::thread query([&] {
-        VX_U32 info[12];
-        while (!done) {
-            slot<VX_S32 (*)(VX_S32, VX_U32*)>(40)(0, info);
-            queried += info[0];
-        }
-    });
+    // Two readers: bytes that one of them has cleared must not reach the other.
+    unsigned long long sums[2] = {0, 0};
+    std::vector<std::thread> queries;
+    for (auto& sum : sums)
+        queries.emplace_back([&done, &sum] {
+            VX_U32 info[12];
+            while (!done) {
+                slot<VX_S32 (*)(VX_S32, VX_U32*)>(40)(0, info);
+                sum += info[0];
+            }
+        });
     producer_consumer.join();
-    query.join();
+    for (auto& th : queries) th.join();
+    queried = sums[0] + sums[1];
     VX_U32 info[12];
     slot<VX_S32 (*)(VX_S32, VX_U32*)>(40)(0, info);
     queried += info[0];
